When the simulated camera's exposure is aborted, or the camera is disconnected, the work for its frame can carry on. A short exposure sleeps its full duration and then blurs a frame that will be dropped. With the focuser far from zero, that blur delays the next frame and can hold up a later disconnect. Its progress reports can also reach a panel that has reconnected in the meantime. Abandoned exposures should stop soon after the abort or disconnect, and report nothing to a later connection. Normal exposures must behave as before, and an aborted one must still end with a single null image.

The present code decides whether a frame is still wanted only after the frame exists. `deliverFrame` calls `endExposure(exposure.id, true)` once the image has been made, and that call returns false for an aborted or already ended exposure. The result is right, because the frame is dropped, but the work has already been done. The only check during the work is the one in the blur loop, which looks at `control->stopRequested()`. That check covers a stop of the camera thread and nothing else.

A short exposure gets no check at all. Its background job passes `nullptr` as `control`, so the condition `control && control->stopRequested()` is always false for it. The job also waits with a single `QKTime::sleep(exposure.duration)` and reports a remaining time of 0 afterwards without asking whether the exposure was aborted. The job can therefore outlive both an abort and a disconnect.

This matters beyond the wasted work because `synthesize` holds `_synthesisLock` for the whole frame. Suppose a short exposure is abandoned in the middle of a long blur and the panel connects again. The camera thread of the new connection can then block on that lock, where it does not notice a stop request. `disconnect` calls `_thread.stop()`, which joins that thread, so the caller waits for a blur whose result nobody will receive.

The second problem is who receives the reports. The job reads `self->delegate()` each time, which gives whatever delegate is stored at that moment. After a quick disconnect and reconnect, the old job finds the new connection's delegate and sends it a remaining time of 0 for an exposure that it never started. If the job is still queued at that point, it also calls `takeRequest`, which changes the frame and binning recorded as the last ones. `QKCamera` provides `connection()` and `delegateOf()` for work that can outlast its connection, so I use them here.

The information I need is already kept. An exposure that still awaits its frame has its id in `_inFlight` and not in `_abortPending`. I put that test into one small function, `awaitsFrame`, and ask it both from the short exposure's job and from `synthesize`. Ids count from 1, and `synthesizeImage` builds an `Exposure` without an id, so id 0 means a frame requested outside any exposure. Such a frame is never given up on this ground.

I considered giving each short exposure its own `QKWorkerControl`, since `synthesize` already accepts one. An abort or a disconnect would then have to find the control of every running job, which means a second register beside `_inFlight` that has to agree with it. Asking the existing sets keeps one source of truth and leaves the class declaration as it is. The cost is a brief lock of `_stateLock` per check, which is negligible next to eight blur passes over a frame.

The lock order is safe. `synthesize` takes `_stateLock` inside `awaitsFrame` while it holds `_synthesisLock`, and I must never take the two in the opposite order. The places that I change under `_stateLock` only touch the sets and the countdown, and none of them starts a synthesis from there. The delegate is still called with neither lock held.

`disconnect` has to empty both sets, and it has to do so before it stops the thread. If it cleared them after the join, the camera thread could still be waiting behind a short exposure's blur, and that blur would have no reason to end. With the sets cleared first, the blur stops at its next check, the lock is released, and the camera thread reaches its own stop check. A frame made on the camera thread in that interval is simply not delivered, because `endExposure` no longer finds its id.

Stopping early exposes a small gap in how an abort is served. Today `pass` swaps `_abortPending` into a local set and only later erases each id from `_inFlight`. Between those two steps an aborted exposure looks like an ordinary one that is in flight. Until now the worst outcome was that the finished frame won the race. Once a frame can be given up halfway, `deliverFrame` could pass through that gap with no image and send an error message for a normal abort. So `pass` now copies the pending ids, and `endExposure` removes an id from both sets under the same lock. An aborted id therefore stays recognisable until it has ended, and exactly one caller ends it.

Take a short exposure of 0.5 seconds with the focuser at 20000, aborted 0.12 seconds after its sleep begins. Under the present lines the job sleeps the remaining 0.38 seconds, reports 0, runs 20000 blur passes in 2500 chunks of 8, and then drops the frame. Under the new lines the sleep is cut into steps of 0.05 seconds, so the job sees the abort at about 0.15 seconds and returns. It makes no frame and sends no report of 0. The null image still comes from the camera thread's next pass, as it does today.

Long exposures gain from the same check. Suppose the focuser stands at 100, which makes 13 chunks, and the abort arrives during the third. Today the other ten chunks run before the camera thread can get to a pass that serves the abort. With the new check, the work ends before the fourth chunk and the thread goes back to its loop. An abort that arrives before the frame is begun, or while `synthesize` waits for its lock, is caught by a check made as soon as the lock is taken.

An exposure that nobody abandons keeps its sequence: the duration is reported, then 0, then the frame. The total sleep is the same apart from the small overshoot of up to 20 steps instead of one. A duration of 0 skips the loop and goes straight to the report of 0. The text set for an abandoned frame changes, because "disconnected" would be wrong after an abort. That text reaches no delegate, since `deliverFrame` returns before its error report on a requested stop and on an exposure that has ended or been aborted.

In `deliverFrame` I read the connection number before ending the exposure and find the delegate through `delegateOf`. If a disconnect and a reconnect fall between those two steps, the number is out of date and the lookup gives null. If they fall before the number is read, `disconnect` has already cleared the id and `endExposure` returns false. Either way the old frame does not reach the new connection.

A test should set a large focus offset, start a short exposure, wait for the remaining time of 0 and abort. It should then expect a single null image and no error message, with a following exposure at offset 0 delivered without waiting for the old blur. A second test should disconnect and reconnect the same delegate during a short exposure's sleep and check that no remaining time or image from the old exposure arrives. A third should check that an undisturbed short exposure still reports its duration, 0 and one frame, and that `synthesizeImage` still returns a frame when no exposure is in flight.

@@ -18,7 +18,16 @@
 
 constexpr double kAmbientTemperature = 20.0; // degrees C; the cooler's set point when it is off
 constexpr double kCoolerStep = 0.1;          // degrees C per pass
-constexpr int32_t kBlurChunk = 8;            // blur passes between checks for a stop
+constexpr int32_t kBlurChunk = 8;            // blur passes between checks that the frame is still wanted
+constexpr double kExposureSlice = 0.05;      // seconds a short exposure sleeps between the same checks
+
+// Whether exposure `id` still waits for its frame: it is in flight and no abort of it is pending.
+// The sets are the camera's own, read under its `lock`, which the caller must not hold.
+bool awaitsFrame(std::mutex &lock, const std::set<uint64_t> &inFlight,
+                 const std::set<uint64_t> &abortPending, uint64_t id) {
+    std::lock_guard guard(lock);
+    return inFlight.count(id) > 0 && abortPending.count(id) == 0;
+}
 
 // The `width` x `height` pixels at (left, top) of the sample after a cyclic shift of its whole
 // pixel sequence by (x, y), in a plane from the plane pool (malloc()); null when out of memory. `top` counts
@@ -125,6 +134,13 @@
 }
 
 void SICamera::disconnect() {
+    {
+        // Before the join: the camera thread may be waiting behind the frame of a short exposure,
+        // and that frame is given up only once its exposure has ended.
+        std::lock_guard guard(_stateLock);
+        _inFlight.clear();
+        _abortPending.clear();
+    }
     _thread.stop();
     QKCamera::disconnect();
 }
@@ -156,7 +172,9 @@
     std::set<uint64_t> aborted;
     {
         std::lock_guard guard(_stateLock);
-        aborted.swap(_abortPending);
+        // A copy: each abort stays pending until endExposure ends its exposure, so a frame in
+        // the making never takes an aborted exposure for one that still waits.
+        aborted = _abortPending;
         if (!aborted.empty()) {
             if (aborted.count(_longExposure.id))
                 _remainingTime = 0;
@@ -195,10 +213,14 @@
     std::shared_ptr<FITSImage> image = synthesize(request, exposure, &error, control);
     if (control && control->stopRequested())
         return; // disconnecting: the frame was abandoned and nobody waits for it
-    // A frame made after its abort belongs to nobody: the abort's null image ends the exposure.
+    // Read before the exposure ends: should the connection end just after, the frame reaches
+    // nobody, not even the same panel connected again.
+    const uint64_t connection = this->connection();
+    // A frame given up or made after its abort belongs to nobody: the abort's null image ends
+    // the exposure.
     if (!endExposure(exposure.id, true))
         return;
-    QKCameraDelegate *delegate = this->delegate();
+    QKCameraDelegate *delegate = delegateOf(connection);
     if (!delegate)
         return;
     if (!image)
@@ -210,6 +232,8 @@
     std::lock_guard guard(_stateLock);
     if (unlessAborted && _abortPending.count(id))
         return false;
+    // Both under one lock, so an aborted exposure never looks like one in flight without an abort.
+    _abortPending.erase(id);
     return _inFlight.erase(id) > 0;
 }
 
@@ -222,16 +246,35 @@
         _inFlight.insert(exposure.id);
     }
     if (duration < 1) {
-        // The job keeps the camera alive until it ends, and the exposure's settings with it.
-        dispatchBackground([self = shared<SICamera>(), exposure] {
-            if (!self || !self->delegate())
+        // The job keeps the camera alive until it ends, and the exposure's settings with it. It
+        // reports to the connection it began under and stops once nobody waits for its frame.
+        dispatchBackground([self = shared<SICamera>(), exposure, connection = this->connection()] {
+            if (!self)
+                return;
+            const auto awaited = [&] {
+                return awaitsFrame(self->_stateLock, self->_inFlight, self->_abortPending, exposure.id);
+            };
+            // False, and nothing reported, once the exposure or its connection has ended.
+            const auto reportRemaining = [&](double remaining) {
+                QKCameraDelegate *delegate = awaited() ? self->delegateOf(connection) : nullptr;
+                if (!delegate)
+                    return false;
+                delegate->cameraNotificationRemainingTime(self, remaining);
+                return true;
+            };
+            // Checked before the request is taken: a late job must not change the last frame.
+            if (!awaited() || !self->delegateOf(connection))
                 return;
             const Request request = self->takeRequest();
-            if (QKCameraDelegate *delegate = self->delegate())
-                delegate->cameraNotificationRemainingTime(self, exposure.duration);
-            QKTime::sleep(exposure.duration);
-            if (QKCameraDelegate *delegate = self->delegate())
-                delegate->cameraNotificationRemainingTime(self, 0);
+            if (!reportRemaining(exposure.duration))
+                return;
+            for (double left = exposure.duration; left > 0; left -= kExposureSlice) {
+                QKTime::sleep(std::min(left, kExposureSlice));
+                if (!awaited())
+                    return;
+            }
+            if (!reportRemaining(0))
+                return;
             self->deliverFrame(request, exposure, nullptr);
         });
         return;
@@ -278,6 +321,20 @@
 std::shared_ptr<FITSImage> SICamera::synthesize(const Request &request, const Exposure &exposure,
                                                 QString *error, QKWorkerControl *control) {
     std::lock_guard guard(_synthesisLock);
+
+    // True once nobody waits for the frame: the camera thread is to stop, or the exposure was
+    // aborted or has ended. A frame asked for without an exposure (id 0) is always wanted.
+    const auto abandoned = [&] {
+        const bool stopped = control && control->stopRequested();
+        if (!stopped && (exposure.id == 0 ||
+                         awaitsFrame(_stateLock, _inFlight, _abortPending, exposure.id)))
+            return false;
+        *error = QStringLiteral("CCD Simulator: the exposure ended before its frame was made");
+        return true;
+    };
+    // The wait for the lock may have been long.
+    if (abandoned())
+        return nullptr;
 
     const int64_t b = request.binning.horizontal;
     if (b < 1) {
@@ -321,16 +378,14 @@
         return nullptr;
     }
 
-    // Defocus: one 3 x 3 mean per step away from focus, in chunks so a disconnect need not wait
-    // for a long blur.
+    // Defocus: one 3 x 3 mean per step away from focus, in chunks so neither a disconnect nor the
+    // exposure after an abort need wait for a long blur.
     const int64_t offset = simulatorFocusOffset.load();
     const uint64_t magnitude = offset < 0 ? 0 - uint64_t(offset) : uint64_t(offset);
     int64_t passes = int64_t(std::min<uint64_t>(magnitude, std::numeric_limits<int32_t>::max()));
     while (passes > 0) {
-        if (control && control->stopRequested()) {
-            *error = QStringLiteral("CCD Simulator: disconnected while making a frame");
+        if (abandoned())
             return nullptr;
-        }
         const int32_t chunk = int32_t(std::min<int64_t>(passes, kBlurChunk));
         image->blur2(chunk);
         passes -= chunk;
